Two pattern cases are misread today. Hours are written on the 12-hour clock whenever the letters "am/pm" occur anywhere in a pattern, even inside a quoted literal or after a backslash, where no AM or PM is written. So 13:05 with h:mm "am/pm" gives "1:05 am/pm", which reads as the wrong time. Separately, a pattern whose only letters are "a" or "aa" counts as a date pattern, although those letters are merely copied, so Format treats a number as a date. Hours should follow the 12-hour clock only when the mark itself is written, and a lone "a" or "aa" should not make a date pattern. Other patterns keep their results.

Both problems have the same cause: the pattern is read in more than one place, and the readings disagree. DateWriter walks it in step(), which knows about quotes, backslashes, the mark and runs of token letters. Its constructor takes a second look with a plain pattern.contains(u"am/pm", Qt::CaseInsensitive), and IsDatePattern has a loop of its own. Only step() has the complete rules.

The constructor's search is the more harmful of the two. It sets twelveHour_ for any occurrence of the five letters, whatever surrounds them. When step() later reaches those letters inside quotes, it calls quoted(), which copies the contents and never calls amPm(). The hour has then been written on the 12-hour clock with nothing in the output to tell morning from afternoon.

Take 13:05 with the pattern h:mm "am/pm". Under the present lines the search succeeds, twelveHour_ is true, and the result is "1:05 am/pm", where the last five letters are a literal. With one shared reading, the quoted part is a literal, no mark is found, and the result is "13:05 am/pm". The unquoted h:mm am/pm still gives "1:05 pm" in both cases, because the mark is really there.

A backslash before the mark has the same trouble. In h \am/pm, escaped() copies the a, and the walk continues at "m/pm", which is no longer the mark. The search in the constructor still finds the five letters, so the hour drops to the 12-hour clock. The same happens when another a stands directly before the mark: the run "aa" is copied, and the rest is not the mark either. Neither case should be 12-hour, since neither writes AM or PM.

The second problem is in IsDatePattern. It returns true at the first token letter outside quotes and escapes, and a is such a letter. But token() copies "a" and "aa" unchanged, with a comment saying they are no tokens. So for the pattern "0 a" the answer is true although writing it produces no date value at all. Format passes its value to FormatDate when this answer is true, so the number 5 with "0 a" comes back as the literal text "0 a". With the new reading the answer is false, and Format goes on to whatever it does with patterns that are not dates.

I could repair each place separately: make the constructor's search skip quotes and escapes, and teach the loop in IsDatePattern to count runs of a. That would leave three walks over the same syntax, each with its own copy of the rules, and a new rule would have to be repeated in all of them. The comment in IsDatePattern already says that it skips text in the same way DateWriter copies it, which is a promise that nothing enforces.

So I prefer to separate reading from writing. A PatternReader splits the pattern into a list of Piece values, each one a literal, a token or the am/pm mark. DateWriter then receives the pieces instead of the pattern, and IsDatePattern asks whether any piece is something other than a literal. The existing step() is nearly the reader already, so its order of checks stays: quotes, then escapes, then the mark, then token letters. That order matters because the mark begins with the token letter a.

The writer needs to know about the mark before it writes the first hour, since "h:mm AM/PM" puts the hour first. That is why the constructor looked ahead in the first place. With the pieces read in full beforehand, the look-ahead becomes a std::any_of over them for the AmPm kind. It finds the mark wherever it stands, and it cannot find one that will not be written.

The decision about "a" and "aa" moves from token() into the reader, where a run of a shorter than three letters becomes a literal with its text unchanged. This keeps the minute rule intact. Today token() returns for such a run before it touches afterHour_, so an "a" between an hour and an m does not turn the m back into a month. In the new arrangement a literal never reaches token(), so afterHour_ is left alone there too.

A Piece carries its text and its kind. For a literal the text is what to copy, without quotes or backslash. For a token the first character lowered gives the letter and the length gives the run, which are the two arguments token() takes now. For the mark the text is kept as written, because amPm() chooses between "pm" and "PM" by the case of the mark's first letter. It currently looks at pattern_[at_] for that, so it will take the written mark as a parameter instead.

The edges of quoted() and escaped() have to survive the move. An opening quote that is never closed makes the rest of the pattern a literal, and at_ then moves past the end and stops the loop. A backslash at the very end contributes no piece. An empty pair of quotes gives a literal with empty text, which adds nothing to the output and does not count as a token.

There is a lifetime point in FormatDate. DateWriter keeps a reference to the pieces, as it keeps a reference to the pattern now. Passing the result of PatternReader(pattern).read() straight into the constructor and calling run() in the same expression is safe, because the temporary vector lives until the end of that full expression. In IsDatePattern I name the vector, since its begin and end are both needed.

The signatures of FormatDate and IsDatePattern stay the same, so callers need no change. The main window's clock uses "h:mm AM/PM", which holds a real mark and stays on the 12-hour clock. Other callers use patterns such as "yyyy-mm-dd" and "hh:mm", which contain neither the mark nor a short run of a. The cost is a small vector per call, which is probably of no importance for text shown in labels and boxes.

Tests should pin the quoted case at 13:05, with "13:05 am/pm" expected, next to the unquoted one with "1:05 pm", and also an escaped mark that leaves the hour at 13. For IsDatePattern they should expect false for "a", "aa" and "0 a", and true for "aaa" and for "am/pm" alone. An unclosed quote and a trailing backslash deserve a case each, because those are the places where moving the reading could most easily go wrong.

@@ -1,7 +1,9 @@
 // Date patterns (Format with a date) and the default text of a date.
 #include "platform/text/vbdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat::text {
 namespace {
@@ -41,17 +43,22 @@
     return pattern.mid(at, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0;
 }
 
-// Walks a pattern and writes each token's value; literals are copied.
-class DateWriter {
+// One piece of a pattern. The text of a token or the am/pm mark is as written in the pattern; the
+// text of a literal is what to copy, without its quotes or backslash.
+struct Piece {
+    enum class Kind { Literal, Token, AmPm };
+    Kind kind;
+    QString text;
+};
+
+// Splits a pattern into its pieces. FormatDate and IsDatePattern both rest on this one reading.
+class PatternReader {
 public:
-    // The mark may stand anywhere in the pattern, so an hour token before "am/pm" is already read
-    // on the 12-hour clock.
-    DateWriter(double date, const QString& pattern)
-        : date_(date), pattern_(pattern), twelveHour_(pattern.contains(u"am/pm", Qt::CaseInsensitive)) {}
-
-    QString run() {
+    explicit PatternReader(const QString& pattern) : pattern_(pattern) {}
+
+    std::vector<Piece> read() {
         while (at_ < pattern_.size()) step();
-        return out_;
+        return pieces_;
     }
 
 private:
@@ -61,20 +68,66 @@
         // the token letter a.
         if (c == u'"') return quoted();
         if (c == u'\\') return escaped();
-        if (startsAmPm(pattern_, at_)) return amPm();
-        if (!isTokenLetter(c)) return literal(1);
+        if (startsAmPm(pattern_, at_)) return take(Piece::Kind::AmPm, 5);
+        if (!isTokenLetter(c)) return take(Piece::Kind::Literal, 1);
         // A run joins the same letter in either case, so "Yyyy" is one four-letter year token.
         qsizetype run = 1;
         while (at_ + run < pattern_.size() && pattern_[at_ + run].toLower() == c.toLower()) ++run;
-        token(c.toLower().unicode(), static_cast<int>(run));
-        at_ += run;
+        // "a" and "aa" are no tokens, so they are copied and make no date pattern.
+        bool copied = c.toLower() == u'a' && run < 3;
+        take(copied ? Piece::Kind::Literal : Piece::Kind::Token, run);
+    }
+
+    void quoted() {
+        qsizetype end = closingQuote(pattern_, at_);
+        // When the quote is never closed, end is the pattern's size: the rest is a literal and at_
+        // moves past the end, which stops read().
+        pieces_.push_back({Piece::Kind::Literal, pattern_.mid(at_ + 1, end - at_ - 1)});
+        at_ = end + 1;
+    }
+
+    void escaped() {
+        at_ += 1;
+        // A backslash at the pattern's end copies nothing.
+        if (at_ < pattern_.size()) take(Piece::Kind::Literal, 1);
+    }
+
+    void take(Piece::Kind kind, qsizetype n) {
+        pieces_.push_back({kind, pattern_.mid(at_, n)});
+        at_ += n;
+    }
+
+    const QString& pattern_;
+    qsizetype at_ = 0;
+    std::vector<Piece> pieces_;
+};
+
+// Writes the value of each token and mark; literals are copied.
+class DateWriter {
+public:
+    // The mark may stand anywhere in the pattern, so an hour token before it is already written on
+    // the 12-hour clock. A quoted or escaped "am/pm" is no mark and leaves the hours alone.
+    DateWriter(double date, const std::vector<Piece>& pieces)
+        : date_(date), pieces_(pieces),
+          twelveHour_(std::any_of(pieces.begin(), pieces.end(),
+                                  [](const Piece& p) { return p.kind == Piece::Kind::AmPm; })) {}
+
+    QString run() {
+        for (const Piece& piece : pieces_) write(piece);
+        return out_;
+    }
+
+private:
+    void write(const Piece& piece) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal: return void(out_ += piece.text);
+        case Piece::Kind::AmPm: return amPm(piece.text);
+        case Piece::Kind::Token:
+            return token(piece.text[0].toLower().unicode(), static_cast<int>(piece.text.size()));
+        }
     }
 
     void token(char16_t letter, int run) {
-        if (letter == u'a' && run < 3) {
-            out_ += pattern_.mid(at_, run);  // "a" and "aa" are no tokens
-            return;
-        }
         // Only tokens update afterHour_, so the literal ":" in "h:mm" keeps m as minutes, while
         // any token between them, such as "hdm", makes m a month again.
         bool minuteHere = letter == u'm' && afterHour_;
@@ -117,54 +170,32 @@
 
     void number(int n, bool twoDigit) { out_ += twoDigit ? twoDigits(n) : QString::number(n); }
 
-    void amPm() {
+    void amPm(const QString& written) {
         QString mark = Hour(date_) < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         // The case of the mark's first letter decides the case of the output, so "am/pm" writes
         // "pm" and "AM/PM" writes "PM".
-        out_ += pattern_[at_].isLower() ? mark.toLower() : mark;
-        at_ += 5;
-    }
-
-    void quoted() {
-        qsizetype end = closingQuote(pattern_, at_);
-        // When the quote is never closed, end is the pattern's size: the rest is copied and at_
-        // moves past the end, which stops run().
-        out_ += pattern_.mid(at_ + 1, end - at_ - 1);
-        at_ = end + 1;
-    }
-
-    void escaped() {
-        at_ += 1;
-        // A backslash at the pattern's end copies nothing.
-        if (at_ < pattern_.size()) literal(1);
-    }
-
-    void literal(qsizetype n) {
-        out_ += pattern_.mid(at_, n);
-        at_ += n;
+        out_ += written[0].isLower() ? mark.toLower() : mark;
     }
 
     double date_;
-    const QString& pattern_;
+    const std::vector<Piece>& pieces_;
     bool twelveHour_;
     bool afterHour_ = false;
-    qsizetype at_ = 0;
     QString out_;
 };
 
 }  // namespace
 
-QString FormatDate(double date, const QString& pattern) { return DateWriter(date, pattern).run(); }
+QString FormatDate(double date, const QString& pattern) {
+    return DateWriter(date, PatternReader(pattern).read()).run();
+}
 
 bool IsDatePattern(const QString& pattern) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Escaped characters and quoted contents are skipped in the same way DateWriter copies
-        // them, so "\d" or "\"yy\"" alone is no date pattern.
-        if (pattern[i] == u'\\') ++i;
-        else if (pattern[i] == u'"') i = closingQuote(pattern, i);
-        else if (isTokenLetter(pattern[i])) return true;
-    }
-    return false;
+    // Escaped characters and quoted contents are literals, so "\d" or "\"yy\"" alone is no date
+    // pattern.
+    const std::vector<Piece> pieces = PatternReader(pattern).read();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return p.kind != Piece::Kind::Literal; });
 }
 
 QString DateText(double date) {
